A struct tm that a successful breakdown fills does not say which UTC offset its fields use: tm_gmtoff and tm_zone keep whatever the caller had there. Set tm_gmtoff to the offset applied, and tm_zone to "UTC" at zero offset, null otherwise, so strftime's %z is right.

breakdown fills the calendar fields and ends with tm_isdst = 0. It never touches tm_gmtoff or tm_zone, although both are part of the platform's struct tm and strftime reads them for %z and %Z. A caller that passes an uninitialised struct tm therefore gets back an indeterminate offset and an indeterminate zone pointer next to correct fields. A caller that passes a cleared one gets an offset of 0 even when the fields were moved by several hours.

The offset is known at the point where unix_to_tm_offset calls breakdown, because d is the moved time and s the time before the move. Taking d - s gives exactly the whole seconds that were applied, so tm_gmtoff cannot disagree with the hour and minute, which a second conversion from the float hours could risk. I make plain breakdown describe UTC, since that is what its result means when nothing was moved, and put the moved case in a small helper beside it. Filling tm_gmtoff only in the local conversion would leave out callers that pass their own offset in hours.

The zone name needs some care. An offset alone does not identify a zone, because several zones share one, so a name taken from the machine's settings could be wrong for an offset the caller chose. For a non-zero offset I set tm_zone to null, which also gets rid of a stale pointer. At offset 0 the name is "UTC", and that includes a local zone whose current offset happens to be 0. tm_isdst stays 0, and the branch that clears the tm and returns false is unaffected.

Take s = 0 with 5.5 hours and a cleared struct tm. The fields read 05:30 on 1 January 1970, but tm_gmtoff is 0 today, so %z gives +0000. With the change tm_gmtoff is 19800 and %z gives +0530. For s = 86400 with -5 hours the fields read 19:00 on 1 January and tm_gmtoff becomes -18000. A test should pin both values with a null tm_zone, and should also start from a struct tm holding a wrong offset and check that a zero-offset breakdown resets it to 0 and "UTC".

@@ -38,6 +38,18 @@
   out.tm_mday = mday;
   out.tm_yday = jx::k_days_before_month_m1[leap][month - 1] + mday;
   out.tm_isdst = 0;
+  out.tm_gmtoff = 0;
+  out.tm_zone = "UTC";
+}
+
+// The breakdown of Unix seconds moved by an offset from UTC in seconds. The
+// tm carries the offset, so that strftime's %z agrees with the fields. An
+// offset alone names no zone (several zones share one): tm_zone is then null.
+void breakdown_moved(long64 s, long64 offset, struct tm& out) {
+  breakdown(s + offset, out);
+  if (offset == 0) return;
+  out.tm_gmtoff = static_cast<long>(offset);
+  out.tm_zone = nullptr;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
     out = tm();
     return false;
   }
-  breakdown(d, out);
+  // d - s is the offset in the whole seconds that were really added.
+  breakdown_moved(s, d - s, out);
   return true;
 }
 
